The scan-bounds tests say too little about what a removal leaves behind. For the linked file outside the chosen folders, the three rules share one tree, so a later rule may never meet a pair of equal files. A broken age rule could pass unnoticed.

Have each rule face a full pair there, with the outside file both older and newer. For a chosen folder that is itself a link, cover the three named rules too. Run a removal beside a too-long path. Where one copy must stay, also check that it keeps its content, and that copies in unreadable folders survive.

The weak spot is admitted in the test's own comment. The loop over `smart-name`, `newer` and `older` runs on one tree, and the comment says that later runs may find fewer copies. The only thing checked after each run, besides the exit status, is that the outside file still holds its words. That is the right promise to check, but the tree may no longer put it at risk by then.

Take the present values. The outside file and `chosen/copy.txt` both hold "precious words", and the first removal uses `smart-name`. If that rule deletes the copy, the runs for `newer` and `older` meet the outside file with no equal file beside it. There is nothing left to choose between, so both runs end with status 0 and the outside file is intact whatever those rules would have done with a pair. Two of the three iterations then prove very little.

Even with the copy still present, the ages are an accident. Both files are written moments apart by the test, so a rule by age sees at most one order of ages, and perhaps a tie on a coarse clock. The dangerous case is the one where the rule would naturally pick the outside file. I do not want to assume which way `newer` and `older` point, so I try both orders under both rules, and one of the two orders is bound to be the dangerous one.

So each combination of rule and age order gets a `TempDir` of its own, which makes six trees. I set the modification times explicitly, to 1500000000 for the older file and 1600000000 for the newer one. That is a gap of about three years, far beyond any timestamp granularity. `utimensat` does this directly, and its `AT_FDCWD` constant is the reason for including `<fcntl.h>`.

Before removing anything, the new loop scans the fresh tree and requires exactly two files, the outside one and the copy, each under its own path. Without this step a mistake in the setup could bring back the same emptiness that I am trying to get rid of. The scan also lets me check that the outside file is unmarked in either age order, which is the same promise stated one step earlier than the deletion.

I do not want to lose what the old loop covered by accident, namely a removal on a tree that an earlier run has already reduced. Each fresh tree therefore gets two removals in a row with the same rule. Both must end with status 0, and the outside file must still read "precious words" after each of them. That makes twelve removals in place of three, all of them on tiny trees.

I considered keeping the shared tree and writing `copy.txt` again before each rule. That would be shorter, but the paths would repeat between runs, and anything the program remembers about earlier scans could blur which state a rule really met. New folders avoid the question, and `TempDir` cleans them up at the end of each iteration.

I leave one thing out on purpose. The new loop does not say whether `chosen/copy.txt` is deleted when the rule would rather have chosen the outside file. The program might take the copy instead or leave the pair alone, and neither outcome breaks the promise about the outside file. Pinning one of them would turn a guess of mine into a requirement.

The test for a chosen folder that is a link has a related gap. It removes once with the default rule and checks that exactly one of `a` and `b` still exists. It says nothing about the named rules, about the content of the file that stays, or about the link through which the folder was chosen. I keep that removal, add the content and link checks to it, and then run the three rules on fresh trees with the two ages set apart.

For example, under `older` the tree has `real/a.txt` dated 1500000000 and `real/b.txt` dated 1600000000, both holding "same". Today this input is not tried at all. With the new loop, one of the two must be gone, the other must still read "same", and `chosen` must still be there. I do not state which file goes, because the direction of the rule belongs in a test about rules, not in one about bounds. With distinct dates there is no tie that could leave an age rule undecided.

The check that one copy goes and one stays now appears for several trees, so it becomes a fixture helper, `expectOneLeft`. It compares the existence of both paths and then reads the survivor. An existence check alone would accept a survivor that had been truncated, whereas comparing it with "same" or "copy" does not. The helper puts both paths into its message, since a failure is reported at the helper's line rather than the caller's. `removeByRule` likewise keeps the long argument list in one place for the two loops, and `SCOPED_TRACE` names the rule on failure.

The too-long path is exercised only by a scan. That scan reports one path that could not be read and still finds two files, so I follow it with a removal on the same folder. It should end with status 1, print "1 path could not be read.", and leave one of `a.txt` and `b.txt` holding "copy". I infer this from the unreadable-folder test, where a removal with two unread paths ends with 1, prints the matching count and still handles the readable pair. Both commands probably share that reporting, and this removal shows whether they do here too.

In the unreadable-folder test, the removal is followed only by checks of its exit status and its count of unread paths, and by a comparison of the two readable files. The copies in `tree/locked` and `tree/closed` hold the same "copy" text, so they are equal to files that the command does delete. I check that both still read "copy" afterwards. This process has to be privileged for `runAsUnprivileged` to be able to switch users, so the folder permissions should not stop it from reading them. The permissions also keep the unprivileged command from deleting those two files, so this check mostly documents the outcome, but it costs two lines.

No program code has to change for any of this, since these are promises the tests already imply. The point to watch is the exit status on the six fresh trees. It should be 0, because an outside file that is never marked cannot be refused, and a run with nothing left to do already has to end with 0 in the present loop. If an age rule does mark the outside file and is then refused, the new loop fails, and that is exactly the fault it is there to catch.

@@ -2,6 +2,7 @@
 // outside the chosen folders, an overlay's layer folder scanned with its merged view,
 // paths too long or unreadable, and a chosen folder the settings ignore.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,6 +31,26 @@
     // Every runCli call in this fixture passes this map, and the folder lives as long as the test,
     // so all runs of one test share the same settings.
     std::map<std::string, std::string> env() const { return {{"XDG_CONFIG_HOME", config.path()}}; }
+
+    // Deletes for good what `rule` marks in `folder`.
+    twtest::CliResult removeByRule(const std::string& rule, const std::string& folder) const {
+        return runCli({"remove", "--yes", "--to", "delete", "--rule", rule, folder}, env());
+    }
+
+    // Sets the two files' modification times some three years apart, so that a rule by age never
+    // meets a tie.
+    static void setAges(const std::string& older, const std::string& newer) {
+        const struct timespec early[2] = {{1500000000, 0}, {1500000000, 0}};
+        const struct timespec late[2] = {{1600000000, 0}, {1600000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, older.c_str(), early, 0), 0) << older << ": " << std::strerror(errno);
+        EXPECT_EQ(::utimensat(AT_FDCWD, newer.c_str(), late, 0), 0) << newer << ": " << std::strerror(errno);
+    }
+
+    // Of two equal files exactly one is gone, and the other still holds `content`.
+    static void expectOneLeft(const std::string& a, const std::string& b, const std::string& content) {
+        EXPECT_NE(exists(a), exists(b)) << a << " and " << b << ": one copy goes, one stays";
+        EXPECT_EQ(readFile(exists(a) ? a : b), content) << a << " and " << b;
+    }
 
     // Every file of a scan's JSON, by path.
     static std::map<std::string, json> filesOf(const json& result) {
@@ -68,13 +89,37 @@
               std::string::npos)
         << text.out;
 
-    // The three rules run one after another on the same tree, so later runs may find fewer copies;
-    // what is checked each time is only that the outside file still holds its words.
-    for (const char* rule : {"smart-name", "newer", "older"}) {
-        auto removal = runCli({"remove", "--yes", "--to", "delete", "--rule", rule, dir / "chosen"}, env());
-        EXPECT_EQ(removal.exitStatus, 0) << removal.err;
-        EXPECT_EQ(readFile(outside), "precious words") << rule;
-    }
+    // Every rule gets trees of its own, so that no other rule has taken the copy before it. The
+    // outside file is once the older and once the newer of the pair: in one of the two orders a
+    // rule by age would pick it, were it not outside.
+    for (const char* rule : {"smart-name", "newer", "older"})
+        for (bool outsideIsNewer : {false, true}) {
+            SCOPED_TRACE(std::string(rule) + (outsideIsNewer ? ", outside file newer" : ", outside file older"));
+            twtest::TempDir fresh;
+            const std::string original = fresh.write("other/original.txt", "precious words");
+            const std::string chosenCopy = fresh.write("chosen/copy.txt", "precious words");
+            fresh.symlink(original, "chosen/link.txt");
+            if (outsideIsNewer)
+                setAges(chosenCopy, original);
+            else
+                setAges(original, chosenCopy);
+
+            // The removal below proves something only if the full pair is there to choose from.
+            auto before = runCli({"scan", "--json", fresh / "chosen"}, env());
+            ASSERT_EQ(before.exitStatus, 0) << before.err;
+            auto pair = filesOf(json::parse(before.out));
+            ASSERT_EQ(pair.size(), 2u) << before.out;
+            ASSERT_EQ(pair.count(original), 1u) << before.out;
+            ASSERT_EQ(pair.count(chosenCopy), 1u) << before.out;
+            EXPECT_EQ(pair[original]["checked"], false);
+
+            // The second run meets whatever the first one left, perhaps the outside file alone.
+            for (int run : {1, 2}) {
+                auto removal = removeByRule(rule, fresh / "chosen");
+                EXPECT_EQ(removal.exitStatus, 0) << "run " << run << ": " << removal.err;
+                EXPECT_EQ(readFile(original), "precious words") << "run " << run;
+            }
+        }
 }
 
 // Here the chosen folder is itself a link to real/, and its files are reported under their real/
@@ -92,8 +137,25 @@
     EXPECT_NE(files[a]["checked"], files[b]["checked"]) << scan.out;
     auto removal = runCli({"remove", "--yes", "--to", "delete", dir / "chosen"}, env());
     EXPECT_EQ(removal.exitStatus, 0) << removal.err;
-    // Removal through the linked folder deletes one of the pair and leaves the other.
-    EXPECT_NE(exists(a), exists(b)) << "one copy goes, one stays";
+    // Removal through the linked folder deletes one of the pair and leaves the other, and the
+    // link that led there stays too.
+    expectOneLeft(a, b, "same");
+    EXPECT_TRUE(exists(dir / "chosen"));
+
+    // The same holds for each rule asked for by name, on a tree of its own. Which of the two files
+    // a rule keeps is not this test's concern.
+    for (const char* rule : {"smart-name", "newer", "older"}) {
+        SCOPED_TRACE(rule);
+        twtest::TempDir fresh;
+        const std::string older = fresh.write("real/a.txt", "same");
+        const std::string newer = fresh.write("real/b.txt", "same");
+        setAges(older, newer);
+        fresh.symlink(fresh / "real", "chosen");
+        auto byRule = removeByRule(rule, fresh / "chosen");
+        EXPECT_EQ(byRule.exitStatus, 0) << byRule.err;
+        expectOneLeft(older, newer, "same");
+        EXPECT_TRUE(exists(fresh / "chosen"));
+    }
 }
 
 // The mount call needs the right to mount, or the ASSERT below stops the test; the merged view
@@ -168,6 +230,12 @@
     EXPECT_EQ(filesOf(result).size(), 2u) << "the rest was scanned";
     EXPECT_NE(scan.err.find("skipped: " + firstTooLong + ": path longer than the system allows\n"), std::string::npos);
     EXPECT_NE(scan.err.find("1 path could not be read.\n"), std::string::npos) << scan.err;
+
+    // Removal meets the same too-long path and also ends with 1, yet it still handles the pair.
+    auto removal = runCli({"remove", "--yes", "--to", "delete", dir.path()}, env());
+    EXPECT_EQ(removal.exitStatus, 1) << removal.err;
+    EXPECT_NE(removal.err.find("1 path could not be read.\n"), std::string::npos) << removal.err;
+    expectOneLeft(dir / "a.txt", dir / "b.txt", "copy");
 }
 
 // Root reads past permission bits, so the command runs as an unprivileged user for the locked
@@ -228,7 +296,11 @@
     auto removal = runAsNobody({"remove", "--yes", "--to", "delete", dir / "tree"});
     EXPECT_EQ(removal.exitStatus, 1) << removal.err;
     EXPECT_NE(removal.err.find("2 paths could not be read.\n"), std::string::npos) << removal.err;
-    EXPECT_NE(exists(a), exists(b)) << "the readable copies were handled as ever";
+    // The readable copies were handled as ever.
+    expectOneLeft(a, b, "copy");
+    // Their equals in the two closed folders stay; this process reads past the permission bits.
+    EXPECT_EQ(readFile(dir / "tree/locked/c.txt"), "copy");
+    EXPECT_EQ(readFile(dir / "tree/closed/d.txt"), "copy");
 }
 
 // A chosen folder that --ignore also names yields a notice, not a skipped path, and leaves the
